On non-Windows hosts, FileExists reports a file as missing when stat finds it but cannot represent its size or inode number, for example a very large file in a 32-bit build. It should report such a file as existing, because the forms act on that answer. Directories must still not count as files.

FileExists reduces the stat call to one boolean: the result must be 0 and the mode must not be a directory. Any failure of stat therefore reads as "no such file". That is wrong for EOVERFLOW, which stat sets when the entry was found but its size, block count or inode number does not fit struct stat. This can happen in a 32-bit build without large file support. The main form branches on FileExists in both directions, once when the name is absent and once when it is present. The second is probably the check before an existing file is replaced, so a false "missing" may matter most there.

I treat EOVERFLOW separately and let every other errno value keep giving false. ENOENT and ENOTDIR really mean that nothing is there, and EACCES leaves the question open, so I do not want to claim existence for it. Building with 64-bit file offsets would avoid most cases, but that is a build setting for the whole program, and the function should not give a wrong answer when the setting is absent.

EOVERFLOW alone does not prove that the entry is a file, since a directory with a large inode number can cause it too, and st_mode cannot be used after a failed call. A second stat on the path with "/." appended settles this: it fails with ENOTDIR when the path is not a directory, while a directory gives success or some other error. Only ENOTDIR then counts as a file. The path has to be kept in a local string for this, which also means that no temporary string is destroyed between the first stat and the reading of errno.

Take OUT.QRN with a size of 3 GiB where the size field is a signed 32-bit number. Today stat returns -1 and FileExists gives false; with the change, the second call fails with ENOTDIR and the answer is true. For an absent missing.bin, stat sets ENOENT and the answer is false before and after. A test could create a sparse file above 2 GiB and expect true, but it only exercises the new branch in a build with a 32-bit size field. I still have to check that HostPath copes with such a file, because it probably looks at the file system itself.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/core/ascii.hpp"
@@ -47,12 +48,22 @@
 #ifndef _WIN32  // windows/file_exists_windows.cpp
 // The name as the driver will open it: its first 64 characters, blanks and
 // all, since host names may hold them. A directory is not a file.
+//
+// stat fails with EOVERFLOW for an entry that does exist when its size or
+// inode number does not fit struct stat. The mode is then unknown, so the path
+// is tried again with "/." after it: ENOTDIR means it is not a directory.
 bool FileExists(std::string_view name) {
     name = name.substr(0, kMaxNameLength);
     if (name.empty())
         return false;
+    const std::string path = HostPath(name);
     struct stat st;
-    return stat(HostPath(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    if (errno != EOVERFLOW)
+        return false;
+    const std::string inside = path + "/.";
+    return stat(inside.c_str(), &st) != 0 && errno == ENOTDIR;
 }
 #endif
 
